When a save replaces an existing file, the new content reaches the disk, but the folder entry that points to it may not. A power cut shortly after a successful save can therefore bring back the old content. A finished save should also ask the disk to keep the new name, wherever the folder allows it. Saves that succeed today must still succeed.

`WriteAllTextAtomic` fills a `.tmp` file, flushes it and renames it over the target, as the comment at the top says. That order protects against a target name on a file whose content never reached the disk. The rename itself, however, modifies the folder, and flushing the file does not promise anything about the folder. After `std::rename` succeeds, the function simply returns, so the new folder entry may still exist only in memory. Player data and settings are both saved through this function, so a player could lose a save that the game already treats as done.

The remedy on POSIX is to open the folder and call `fsync` on that descriptor after the rename. Doing it before the rename would be useless, because the folder does not hold the new entry yet. A system-wide `sync` would cover it too, but it would also push out unrelated data and take longer. I put the work into a small helper, `FlushFolder`, next to `FdCloser`, which already closes a descriptor on every way out.

The main decision is what to do when the folder cannot be flushed. A `FileError` at that point would be misleading, since the new content is already in place under the target's name and readers see it. It would also break saves that work today: a folder with write and search permission but no read permission accepts the rename, yet refuses to be opened with `O_RDONLY`. Some file systems also reject `fsync` on a folder. So the helper makes a best effort and returns silently on failure, and only an `fsync` interrupted with `EINTR` is tried again. The cost is that a real disk error at this step goes unreported, which is no worse than today, when the step does not happen at all.

A path without a folder part needs care. For `save/local.data`, `parent_path()` gives `save`, and that folder is opened and flushed, where the present code returns right after the rename. For a bare `log.txt`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. Without special handling the flush would be skipped unnoticed, so the helper opens `.` instead. In both cases the file's content and the function's result are what they are now; the caller only waits for one more flush.

`MoveAside` also renames, but I leave it alone: it only gives an existing file another name, and a later save to the same path flushes the folder holding both names. Parent folders that the save itself creates are a separate matter, because their own entries live one level higher. A unit test cannot simulate a power cut, so tests should pin down what can be observed: a save to a bare name in the current folder works, and a save into a folder without read permission still succeeds. The second test has to be skipped for root, who bypasses the permission check.

@@ -2,8 +2,9 @@
  * Reads and writes whole files through static functions that keep no state between calls. Both
  * readers return nothing for a missing file and throw `FileError` for one they cannot read;
  * `ReadRegularText` also checks the kind and size on the open descriptor before it reads into a
- * growing buffer. Writing fills a `.tmp` file beside the target, flushes it and renames it, in
- * that order. `MoveAside` looks for a free name with `Exists` and then renames.
+ * growing buffer. Writing fills a `.tmp` file beside the target, flushes it, renames it and
+ * flushes the folder, in that order. `MoveAside` looks for a free name with `Exists` and then
+ * renames.
  */
 #include "engine/core/files.h"
 
@@ -60,6 +61,23 @@
     int fd;
     ~FdCloser() { ::close(fd); }
 };
+
+// Asks the disk to keep the names in `folder`. A rename changes the folder and not the file, so
+// flushing the file alone does not cover it.
+// Failures are ignored: the renamed file is already in place, and a folder may allow writing but
+// not reading, or lie on a file system that cannot flush folders.
+void FlushFolder(const fs::path& folder) {
+    // The parent of a bare name such as "log.txt" is empty and stands for the current folder.
+    const fs::path opened = folder.empty() ? fs::path(".") : folder;
+    const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FdCloser closer{fd};
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -158,6 +176,9 @@
         ::unlink(tmp.c_str());
         throw FileError("cannot replace '" + path.string() + "': " + std::strerror(err));
     }
+    // Only after the rename does the folder hold the new entry; without this flush a power cut
+    // could bring the old file back although the write was reported as done.
+    FlushFolder(path.parent_path());
 }
 
 bool Files::Exists(const fs::path& path) {
